Six tests of file transfers each build a client, put a temporary folder beside it, and request their files with the same long call. That call spells out an empty server address, a QFile built from the folder path, and the always-download behavior. The source URL and the target name, which are what differ between these requests, are hard to pick out.

In these six tests, a file request should state little more than its URL and target name. URLs, target paths, thread counts, lifetimes and checks must stay as they are, so that the tests still prove the same things.

The six tests cover path lookup, stream time-outs, release of a running item, release of a pending item, cancelling everything, and the parallel limit. Each declares a Client, declares a QTemporaryDir right after it, and calls client.manager->downloadSimpleFile. Between them they contain seven such request expressions, because the cancel test has two and the parallel test has one inside its loop.

All seven pass QHostAddress() as the server, wrap a path from the folder in QFile, and end with M::BEHAVIOR_ALWAYS_DOWNLOAD. Each takes three lines, of which perhaps one carries information specific to the test. In the cancel test, the difference that matters is stall=20000 on the running item and no stall on the queued one. Today that difference sits among six lines of nearly identical arguments.

The two repetitions belong together. The folder exists only to receive the files that this client downloads, so I want one small type that is a Client and also owns the folder, with an operation that requests a file into it. I call it FileClient and derive it from Client. The calls these tests already make, such as startBlocker, waitForFinish, events and manager, then keep working without forwarding.

A free function taking the client, a URL and a path would be smaller. It would shorten the call, but it would leave the paired declarations in place, and most callers would still have to build the path themselves. Adding the folder to Client itself would affect every user of the test kit, including tests that need no folder, and that is too broad for a cleanup of these cases.

Lifetime needs care. Today the folder is declared after the client, so it is destroyed first, while the manager still exists. A member of a derived class is destroyed before its base class, so a folder inside FileClient is also removed before the manager goes. The blocker buffers are a separate matter: they are declared ahead of the client because a device must outlive the downloads writing into it, and those declarations stay where they are.

The constructor argument must survive as well. Three of the tests pass 1 so that a second item has to wait for the only transfer thread, the parallel test passes 2, and the remaining two rely on the default. Inheriting the constructors with a using-declaration keeps the one default in Client, which is 2, instead of repeating that number in a second constructor. FileClient client(1) therefore gives one thread, and FileClient client gives what Client client gives.

The request operation should not start the item. The path test checks isDownloading on an item that was never started. The stream test sets its time-outs between the request and the start, and the release test reads the id before starting. A helper that started the item would break the first case and reorder the others. It would also hide the QVERIFY around startDownload, which is a check I want to keep in the test body.

The path test is the least ordinary input. With a folder at /tmp/t, the present lines build target as /tmp/t/sub/../file.bin and absolute as /tmp/t/file.bin, then pass the first one to QFile. In the new form, requestFile receives "sub/../file.bin" and calls folder.filePath on it, which yields the same /tmp/t/sub/../file.bin. Nothing in the helper may clean the path, because the test is there to show that the manager resolves it. The sub folder also still has to be created before the request, as it is now.

The parallel loop is the simplest case. For i equal to 3, the present code requests file.bin?hold=300&n=3 into the folder's file named 3. The new code passes the same URL and QString::number(3), so the query and the output path are identical. That test uses its own server, which is why the helper takes a complete URL instead of a query string for the shared server.

Releasing a running download has one trap. The test needs the full path afterwards, to check that it is no longer being downloaded and that no partial file remains. If the request and the path each had their own "file.bin" literal, a later change to one of them could leave the absence check looking at a file that never existed, and it would still pass. I keep the name in one variable and derive both the target path and the request from it.

The always-download behavior belongs in the helper because all seven requests use it, and its comment should say so. A test that wants a cached copy to count, or a flash file, needs a different request and can go on using a plain Client with the manager's own operations. I do not add a behavior parameter, since none of these six tests would use it. The other tests that pair a client with a folder can stay as they are; their requests or declaration order probably deserve a separate look before anyone moves them.

No new test case is needed, because this only rearranges how the existing ones are set up. What must hold is that the statuses, the logged requests and the connection count are still checked against the same expectations, with the same query strings in the URLs. For the cancel test, that means the running item still targets the file running with the 20000 ms stall, and the queued item still targets the file queued.

@@ -36,6 +36,23 @@
     // first space.
     return QString::fromLatin1(process.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
 }
+
+// A Client with a temporary folder for the files it downloads. As a member of the derived part, the
+// folder is created after the manager and removed before it.
+struct FileClient : Client
+{
+    using Client::Client;
+
+    // A file download of `url` into `name` inside the folder, not started yet. It always fetches the
+    // file, so a copy left in the folder cannot stand in for the transfer.
+    DownloadItemPtr requestFile(const QUrl& url, const QString& name)
+    {
+        return manager->downloadSimpleFile(url, QHostAddress(), QFile(folder.filePath(name)),
+                                           M::BEHAVIOR_ALWAYS_DOWNLOAD);
+    }
+
+    QTemporaryDir folder;
+};
 
 } // namespace
 
@@ -193,18 +210,15 @@
 {
     QBuffer blockerOutput;
     // One transfer thread, so the blocker keeps the next item pending.
-    Client client(1);
-    QTemporaryDir folder;
+    FileClient client(1);
     // Holds the only transfer thread, so the next download stays pending for a while.
     client.startBlocker(m_http, &blockerOutput, 1500);
-    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("sub"))));
+    QVERIFY(QDir().mkpath(client.folder.filePath(QStringLiteral("sub"))));
     // The target goes through sub/.., so the lookup by the plain absolute path matches only if the
     // manager resolves the path.
-    const QString target = folder.filePath(QStringLiteral("sub/../file.bin"));
-    const QString absolute = folder.filePath(QStringLiteral("file.bin"));
-    const DownloadItemPtr item = client.manager->downloadSimpleFile(
-        m_http.url(QStringLiteral("file.bin?path=1&hold=600")), QHostAddress(), QFile(target),
-        M::BEHAVIOR_ALWAYS_DOWNLOAD);
+    const QString absolute = client.folder.filePath(QStringLiteral("file.bin"));
+    const DownloadItemPtr item = client.requestFile(m_http.url(QStringLiteral("file.bin?path=1&hold=600")),
+                                                    QStringLiteral("sub/../file.bin"));
 
     QVERIFY(!client.manager->isDownloading(absolute)); // never started does not count here
     // The blocker makes the manager busy; the count of 2 covers the blocker and the item that was
@@ -233,14 +247,12 @@
 void tst_DownloadManager::streamDownloadsStayOutOfLookupsAndKeepTheirTimeouts()
 {
     QBuffer buffer;
-    Client client;
-    QTemporaryDir folder;
+    FileClient client;
     // Pauses of 800 ms between pieces: longer than the stuck time-out set below.
     const QUrl streamUrl = m_http.url(QStringLiteral("file.bin?chunks=3&delay=800&kind=stream"));
     const DownloadItemPtr stream = client.manager->downloadSimpleFile(streamUrl, QHostAddress(), &buffer);
-    const DownloadItemPtr file = client.manager->downloadSimpleFile(
-        m_http.url(QStringLiteral("file.bin?chunks=3&delay=800&kind=file")), QHostAddress(),
-        QFile(folder.filePath(QStringLiteral("file.bin"))), M::BEHAVIOR_ALWAYS_DOWNLOAD);
+    const DownloadItemPtr file = client.requestFile(
+        m_http.url(QStringLiteral("file.bin?chunks=3&delay=800&kind=file")), QStringLiteral("file.bin"));
     // The second value, 300 ms, is shorter than the 800 ms pauses, so a download that obeys it is
     // reported stuck.
     client.manager->setTimeouts(0, 300);
@@ -263,12 +275,11 @@
 void tst_DownloadManager::releasingARunningDownloadAbortsAndWaits()
 {
     DebugCapture debug;
-    Client client;
-    QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("file.bin"));
-    const DownloadItemPtr item = client.manager->downloadSimpleFile(
-        m_http.url(QStringLiteral("file.bin?stall=20000&release=running")), QHostAddress(), QFile(target),
-        M::BEHAVIOR_ALWAYS_DOWNLOAD);
+    FileClient client;
+    const QString name = QStringLiteral("file.bin");
+    const QString target = client.folder.filePath(name);
+    const DownloadItemPtr item = client.requestFile(
+        m_http.url(QStringLiteral("file.bin?stall=20000&release=running")), name);
     const M::DownloadId id = item->getId();
     QVERIFY(client.manager->startDownload(item));
     // Waits until the transfer has begun, so the release hits a running item and not a pending
@@ -296,13 +307,11 @@
 void tst_DownloadManager::releasingAPendingDownloadWithdrawsIt()
 {
     QBuffer blockerOutput;
-    Client client(1);
-    QTemporaryDir folder;
+    FileClient client(1);
     // Holds the only thread for 1000 ms, so the item below stays pending.
     const DownloadItemPtr blocker = client.startBlocker(m_http, &blockerOutput, 1000);
-    const DownloadItemPtr item = client.manager->downloadSimpleFile(
-        m_http.url(QStringLiteral("file.bin?release=pending")), QHostAddress(),
-        QFile(folder.filePath(QStringLiteral("file.bin"))), M::BEHAVIOR_ALWAYS_DOWNLOAD);
+    const DownloadItemPtr item = client.requestFile(m_http.url(QStringLiteral("file.bin?release=pending")),
+                                                    QStringLiteral("file.bin"));
     QVERIFY(client.manager->startDownload(item));
     QCOMPARE(item->getStatus(), int(M::DOWNLOAD_PENDING));
     // Releasing the item while it waits for a thread withdraws it before any request is sent.
@@ -355,14 +364,11 @@
 void tst_DownloadManager::cancelAllDownloadsKeepsTheItems()
 {
     // One transfer thread: the first item runs stalled while the second waits for the thread.
-    Client client(1);
-    QTemporaryDir folder;
-    const DownloadItemPtr running = client.manager->downloadSimpleFile(
-        m_http.url(QStringLiteral("file.bin?stall=20000&cancel=running")), QHostAddress(),
-        QFile(folder.filePath(QStringLiteral("running"))), M::BEHAVIOR_ALWAYS_DOWNLOAD);
-    const DownloadItemPtr queued = client.manager->downloadSimpleFile(
-        m_http.url(QStringLiteral("file.bin?cancel=queued")), QHostAddress(),
-        QFile(folder.filePath(QStringLiteral("queued"))), M::BEHAVIOR_ALWAYS_DOWNLOAD);
+    FileClient client(1);
+    const DownloadItemPtr running = client.requestFile(
+        m_http.url(QStringLiteral("file.bin?stall=20000&cancel=running")), QStringLiteral("running"));
+    const DownloadItemPtr queued = client.requestFile(m_http.url(QStringLiteral("file.bin?cancel=queued")),
+                                                      QStringLiteral("queued"));
     QVERIFY(client.manager->startDownload(running));
     QTRY_COMPARE_WITH_TIMEOUT(client.events.count(QStringLiteral("started 1")), 1, WaitMs);
     QVERIFY(client.manager->startDownload(queued));
@@ -383,14 +389,11 @@
     QString error;
     QVERIFY2(server.start(m_root.path(), error), qPrintable(error));
     // Two transfer threads for five held downloads.
-    Client client(2);
-    QTemporaryDir folder;
+    FileClient client(2);
     QList<DownloadItemPtr> items;
     for (int i = 0; i < 5; ++i) {
         // A distinct n keeps the five URLs, and so the five items, apart in the server's log.
-        items << client.manager->downloadSimpleFile(server.url(QStringLiteral("file.bin?hold=300&n=%1").arg(i)),
-                                                    QHostAddress(), QFile(folder.filePath(QString::number(i))),
-                                                    M::BEHAVIOR_ALWAYS_DOWNLOAD);
+        items << client.requestFile(server.url(QStringLiteral("file.bin?hold=300&n=%1").arg(i)), QString::number(i));
         QVERIFY(client.manager->startDownload(items.last()));
     }
     for (const DownloadItemPtr& item : qAsConst(items))
